The dialog run tests never try to end a running dialog with the call meant for the other kind of run: EndModeless during a modal run, or EndDialog on a modeless dialog. Cover both, checking that the call is refused, logged and leaves the dialog running, because a wrongly accepted end would close a screen unexpectedly.

CWceUiDlg has two ends, EndDialog for a modal run and EndModeless for a modeless one, and each checks the run way before it acts. In the stacked test the box is ended with EndDialog(7), and then EndDialog(8) must fail with the check message. That pins a second end after the run is over, but not the wrong kind of end while a run is still going on. If EndModeless accepted a modal dialog, the present lines would not notice.

The nested step of the stacked test is the natural place for the modal half, because the box is running in its loop there. Before EndDialog(7) I expect GetRunWay() to be DLG_RUN_IN_MODAL, EndModeless() to return FALSE with its own check message, and the run way to be unchanged. EndDialog(7) must then still succeed, which shows that the refused call did not disturb the run. The log capture has to start earlier for this, so I clear it after EndDialog(7). The existing expectation about EndDialog(8) then still looks only at messages logged from that point on.

The modeless half needs a test of its own, since no modal loop is involved. Open without its second argument runs the dialog through RunModeless. EndDialog(1) must return FALSE and log that DLG_RUN_IN_MODAL does not match. Afterwards the run way is still DLG_RUN_IN_MODELESS, the root still has one child, and the input list is still "list" followed by "main". Checking the tree and the input list as well as the return value matters, because a call could report failure and still take the dialog down.

I leave the modeless dialog running at the end of the test. The fixture's TearDown deletes whatever is under the root, so no extra bookkeeping is needed. The opening comment speaks only of the ends of a run, so I make it name both kinds.

@@ -1,5 +1,5 @@
 // Dialogs run modally on a recording window: stacking, input only to the topmost, the window rectangle
-// of the first dialog, entering and leaving animations, and the ends of a run.
+// of the first dialog, entering and leaving animations, and the ends of modal and modeless runs.
 #include "UiTestSupport.h"
 
 using uitest::InputNames;
@@ -50,8 +50,15 @@
         // A press on the main dialog beside the box reaches nothing.
         EXPECT_EQ(m_ctrl->HitTest({5, 5}), nullptr);
         EXPECT_EQ(m_ctrl->HitTest({60, 150}), pBox->GetChildByName(u"ok"));
+        // The end of a modeless run is refused and leaves the modal run going.
+        testsupport::LogCapture log;
+        EXPECT_EQ(pBox->GetRunWay(), DLG_RUN_IN_MODAL);
+        EXPECT_FALSE(pBox->EndModeless());
+        EXPECT_TRUE(
+            log.Contains(u"CWceUiDlg::EndModeless,check(DLG_RUN_IN_MODELESS == GetData()->m_DlgRunWay)fail"));
+        EXPECT_EQ(pBox->GetRunWay(), DLG_RUN_IN_MODAL);
         EXPECT_TRUE(pBox->EndDialog(7));
-        testsupport::LogCapture log;
+        log.Clear();
         EXPECT_FALSE(pBox->EndDialog(8));
         EXPECT_TRUE(
             log.Contains(u"CWceUiDlg::EndDialog,check(DLG_RUN_IN_MODAL == GetData()->m_DlgRunWay)fail"));
@@ -66,6 +73,19 @@
     EXPECT_EQ(m_host.wakeUps, 2);
     EXPECT_EQ(m_ctrl->RootLayer()->GetChildCount(), 0);
     EXPECT_TRUE(InputNames(*m_ctrl).empty());
+}
+
+TEST_F(LayerTest, AModelessDialogRefusesEndDialogAndGoesOnRunning) {
+    WriteDialog(u"main\\CWceUiDlg", kMainDlg, kMainStyle);
+    CWceUiDlg* pMain = Open(u"main\\CWceUiDlg");
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pMain->GetRunWay(), DLG_RUN_IN_MODELESS);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(pMain->EndDialog(1));
+    EXPECT_TRUE(log.Contains(u"CWceUiDlg::EndDialog,check(DLG_RUN_IN_MODAL == GetData()->m_DlgRunWay)fail"));
+    EXPECT_EQ(pMain->GetRunWay(), DLG_RUN_IN_MODELESS);
+    EXPECT_EQ(m_ctrl->RootLayer()->GetChildCount(), 1);
+    EXPECT_EQ(InputNames(*m_ctrl), (V{u"list", u"main"}));
 }
 
 TEST_F(LayerTest, ALoopThatRunsDryEndsTheRunWithoutAResult) {
